A button that holds an action looks exactly the same while it is held down as it does at rest, so a user pressing it with the mouse or the keyboard gets no sign that the press has registered. Give such a button a visible pressed state: its fill should change shade noticeably, dark colours included, and its label should sit slightly lower for as long as the button is down. The label's colour must not change during the press, and a button without an action must keep its grey look.

The fill of this button depends on one thing today, which is whether it holds an action. Without one, `fillColor()` returns the half-transparent grey, and otherwise it returns `color_` as given. Neither that function nor the `drawText` call asks whether the button is down. The class inherits from `QAbstractButton`, so Qt already tracks the down state through `isDown()`, but the state has no effect on these colours or on where the label goes.

This matters most for the mouse. The focus policy is `Qt::TabFocus`, so a mouse press does not give the button focus, and hover handling is switched off as well. Someone who presses Next, Confirm or Log In therefore sees nothing until the action itself changes something. If that action takes a moment to show a result, the user may well wonder whether the press counted. The palette already describes the login's menu button as darker while pressed, so a pressed look fits the program.

The natural place for the new shade is `fillColor()`, because the class declares that function as what the button paints. If only the painting code adjusted the colour, a caller that asks for the fill during a press would get the resting colour, and the function would stop describing the button. The check for a missing action stays first, so the grey is returned before the down state is considered at all.

I could use `QColor::darker()`, but it scales the colour's value, and black has a value of zero, so a black button would not change at all. Blending each channel a fixed share towards a target handles both ends. The target is black for ordinary and light colours, and white for colours whose HSL lightness is below 40. A share of 0.15 should be noticeable without making the button look like a different one. The alpha channel is carried over, so a translucent colour stays equally translucent.

The brand colour is the main example, since the Next, Confirm and Log In buttons all use it. Its channels are 149, 41 and 142, so its lightness is 95 and it blends towards black. At present `fillColor()` gives (149, 41, 142) whether the button is down or not. With the new shade it gives (127, 35, 121) while the button is down, and (149, 41, 142) again once it is up. A black button gives (0, 0, 0) in both states today, and (38, 38, 38) while down afterwards.

The shade alone is not enough for every colour. A fully transparent colour keeps its alpha of zero, so its blended fill is as invisible as before. Moving the label down by one pixel gives a second sign that does not depend on the fill. I shift a copy of `rect()` and draw the text centred in that copy, so the resting position is the same as now. The shift needs the same two conditions as the shade, an action and a down state, so that the two signs appear together.

The label colour needs care, because it is decided by an exact comparison with `kBrandColorArgb`. If it followed the painted fill, pressing a brand-coloured button would turn its white label brand-coloured, since (127, 35, 121) no longer equals the brand colour. The function compares `color_`, the given colour, so it already does the right thing and its code can stay. Its comment only mentions the grey fill, though, and I want it to cover the pressed shade too, so that nobody later rewrites the comparison in terms of `fillColor()`.

Repainting needs no new signal connections. `QAbstractButton` schedules an update itself when the down state changes, including when the pointer is dragged off a held button and back on. The pressed look therefore follows what a release would do: it disappears while the pointer is outside, where letting go does not click. I note this next to the hover attribute, because a reader who sees hover switched off could reasonably wonder how a press gets painted.

One awkward case is a screen that takes the action away while the button is held. `setAction` disables a button that has no action, and Qt clears the down state of a button that becomes disabled. Even if something calls `setDown(true)` on a button without an action, `fillColor()` still returns the grey and the label stays centred, because both places check `action_`. Replacing one action with another during a press leaves the button down, and it simply keeps its pressed look.

The public interface does not need to grow. The blend and its constants are details of painting, so they belong in an unnamed namespace beside the implementation. The one difference a caller can notice is that `fillColor()` returns another value while a button with an action is down. The existing checks on the fill and label colours probably look at buttons at rest, where the result is unchanged.

A test can use `setDown(true)` and needs no simulated mouse. For a brand-coloured button with an action it should expect (127, 35, 121) as the fill and white as the label, then the original fill after `setDown(false)`. A black button should become lighter, a translucent colour should keep its alpha, and a button without an action should return the same grey in both states. The label shift is harder to pin down exactly because glyph rendering differs between platforms, so comparing a grab of the held button with one at rest is probably sufficient there.

@@ -1,7 +1,9 @@
 /*
  * Paints a button whose colour, cursor and enabled state depend on whether it holds an action.
  * Changes of the action go through setAction, which keeps these in step, and a click runs whatever
- * action is stored at that moment. The size is computed in the constructor and again on show.
+ * action is stored at that moment. While a button with an action is held down, its fill takes
+ * another shade and its label sits a little lower. The size is computed in the constructor and
+ * again on show.
  */
 #include "reusables/reusable_button.h"
 
@@ -16,6 +18,32 @@
 
 namespace quelmor {
 
+namespace {
+
+// How far the fill of a held button moves towards black or white: 0 would keep the colour, 1
+// would replace it.
+constexpr double kPressedShare = 0.15;
+// A colour below this HSL lightness (0 to 255) has hardly any room to get darker, so it gets
+// lighter instead.
+constexpr int kDarkLightness = 40;
+// How many pixels the label of a held button moves down.
+constexpr int kPressedLabelShift = 1;
+
+// One colour channel, moved from its value towards `target` by kPressedShare.
+int pressedChannel(int value, int target) {
+  return static_cast<int>(std::lround(value + (target - value) * kPressedShare));
+}
+
+// The fill of a held button of the given colour. The opacity stays as it is. The brand colour
+// (149, 41, 142) gives (127, 35, 121), and black gives (38, 38, 38).
+QColor pressedShade(const QColor& color) {
+  const int target = color.lightness() < kDarkLightness ? 255 : 0;
+  return QColor(pressedChannel(color.red(), target), pressedChannel(color.green(), target),
+                pressedChannel(color.blue(), target), color.alpha());
+}
+
+}  // namespace
+
 double ReusableButton::formWidth(const QWidget* context, int side) {
   // With a margin of 30, a content width of 500 gives min(600, 440) = 440, while 1000 gives the
   // full 600.
@@ -27,6 +55,8 @@
     : QAbstractButton(parent), color_(color), width_(width) {
   setText(label);
   setFocusPolicy(Qt::TabFocus);
+  // The mouse resting on the button changes nothing. Holding the button down does, and
+  // QAbstractButton itself repaints whenever the button goes down or comes up.
   setAttribute(Qt::WA_Hover, false);
   // Connected once: the handler reads `action_` at click time, so setAction never has to
   // reconnect.
@@ -49,12 +79,15 @@
     // The standard grey (0xFF9E9E9E) at opacity 0.5.
     return withAlpha(midGrey(), 128);
   }
-  return color_;
+  // Only a button with an action gets here, so one without an action stays grey even if it is
+  // set down from code.
+  return isDown() ? pressedShade(color_) : color_;
 }
 
 QColor ReusableButton::labelColor() const {
   // Compares the whole ARGB value, so the brand colour at another opacity gets a brand-coloured
-  // label. The given colour decides, not the grey fill of a button without an action.
+  // label. The given colour decides, not the painted fill: neither the grey of a button without
+  // an action nor the shade of a held one changes the label's colour.
   return color_.rgba() == kBrandColorArgb ? QColor(Qt::white) : brandColor();
 }
 
@@ -81,7 +114,13 @@
 
   painter.setFont(sizedFont(kDeviceHeight(this, 45), 500));
   painter.setPen(labelColor());
-  painter.drawText(rect(), Qt::AlignCenter, text());
+  // The label of a held button moves down, which shows the press even where the fill is too
+  // transparent for its shade to be seen.
+  QRect labelRect = rect();
+  if (action_ && isDown()) {
+    labelRect.translate(0, kPressedLabelShift);
+  }
+  painter.drawText(labelRect, Qt::AlignCenter, text());
 
   // The keyboard focus: a ring inside the edge in the label's colour, which stands out on the
   // fill.
